RPOReport::longest_window can return a window that is not the longest. Durations are compared after being rounded to floating-point seconds, so two very long windows that differ by a nanosecond or so can count as equal, and the later one is returned even when it is the shorter. Epochs carry whole nanoseconds, so the choice should be right to the nanosecond, with the later window returned only when the durations are truly equal. The one-line report text must read the same as before, and an epoch difference that fails must still come back as the error.

longest_window promises the window of greatest duration, and the later one on a tie. At present it gets each duration from seconds_between, which takes the TimeSpan that difference produces and immediately returns in_seconds(), a double. The loop turns that double into total_order_key and keeps the current window whenever its key is greater than or equal to best_key. The comparison is sound, but the value it works on has already lost information.

A TimeSpan holds whole days plus integer nanoseconds, and a double cannot carry both once the duration is long enough. From 2^23 seconds, about 97 days, neighbouring doubles are roughly 1.9 ns apart, and from 2^24 seconds, about 194 days, they are roughly 3.7 ns apart. Below the first of those bounds each nanosecond still gets its own double, so the choice is correct there. Above it, two different spans can become the same number of seconds, and then the same key. The rule for equal durations is applied to durations that are not equal.

Take two windows, the first lasting 200 days and 1 ns, the second exactly 200 days. The first should give 17280000.000000001 s, but the nearest double is 17280000.0, which is also what the second gives. The keys match, key >= best_key holds at index 1, and the shorter window is returned. If the spans themselves are compared, the first is 200 days and 1 nanosecond and the second is 200 days and 0 nanoseconds. The second is not at least as long, so index 0 stays selected.

The remedy is to keep the TimeSpan until the choice is made. The helper becomes window_span, which takes an RPOWindow and returns the span or the error, and a small predicate, lasts_at_least, compares days first and nanoseconds second. That order is only valid if the nanoseconds always lie within one day. TimeSpan guarantees this for spans made by arithmetic, and difference is arithmetic, so no carrying is needed. It also holds for a window that runs backwards: minus one nanosecond is stored as day -1 with 86399999999999 nanoseconds, which sorts below a zero span, as it should.

I consider two alternatives. One is to keep the double key and consult the spans only when the keys are equal. That gives the same answer, but it leaves two notions of duration in one loop, and the first adds nothing once the second exists. The other is to turn each span into a single 64-bit nanosecond count. That overflows for spans of roughly three centuries, which ModifiedJulianDate can easily represent, so it would exchange one wrong answer for another. Comparing the pair of integers has neither drawback. RPOWindow::duration() would also supply a span, but it uses the throwing subtraction, whereas this function reports a failed conversion through its return value, so I stay with difference.

The rest of the selection rule stays as it is. The first window is still taken unconditionally, which matters because a default TimeSpan is zero and a lone backwards window would otherwise be compared against it. An equal span still replaces the earlier one, so durations of 600, 900 and 900 s keep selecting index 2. The error path is unchanged too: the first window whose epochs cannot be subtracted ends the loop with the same epoch_conversion_error.

text() uses the same helper, so it has to follow. It now gets a span and converts it with in_seconds() / 3600.0, the same arithmetic as before. I deliberately avoid in_hours(), because its rounding may not match that division exactly. The printed line cannot change even when the selected window does, since the selection differs only where both spans round to the same number of seconds. In the example above, either window prints 4800.00 h. Rounding is harmless at that point, because the window has already been chosen and the line shows two decimals.

With the key gone, nothing in the selection needs core/total_order.hpp, so that include can go, and the comparison brings in the standard <tuple> header. The return type of longest_window is untouched, so the Python binding and the existing C++ tests keep compiling. What a caller can notice is a different window for very long durations that used to be treated as ties.

A test should pin the 200-day pair in both orders. With the longer window first, the result must be the first; with the longer one second, it must be the second, which already holds today. A third case with two identical 200-day durations should still return the later window, so that the exact comparison does not weaken the tie rule. It would also be worth checking that the text for the first pair reads 4800.00 h. All of these can use epochs in a single time system, so they do not depend on the reference tables.

@@ -8,20 +8,29 @@
 #include "rpo/rpo_plan.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "core/format.hpp"
-#include "core/total_order.hpp"
 
 namespace nv {
 namespace {
 
-// The end comes first, so a window running forward in time gives positive seconds.
-std::expected<double, Error> seconds_between(const ModifiedJulianDate& end, const ModifiedJulianDate& start) {
-  const auto span = end.difference(start);
+// The end minus the start, so a window running forward in time gives a positive span. Unlike
+// RPOWindow::duration(), a conversion that fails is returned and not thrown.
+std::expected<TimeSpan, Error> window_span(const RPOWindow& window) {
+  const auto span = window.end_epoch.difference(window.start_epoch);
   if (!span) return std::unexpected(epoch_conversion_error(EpochSubtractionError(span.error())));
-  return span->in_seconds();
+  return *span;
+}
+
+// Whether `left` is at least as long as `right`, exact to the nanosecond. Seconds in a double
+// cannot tell this: 200 days and 200 days plus 1 ns are the same double.
+// Both spans must come from epoch arithmetic, which keeps the nanoseconds within one day; the
+// days then decide first, for negative spans too.
+bool lasts_at_least(const TimeSpan& left, const TimeSpan& right) {
+  return std::tie(left.days, left.nanoseconds) >= std::tie(right.days, right.nanoseconds);
 }
 
 }  // namespace
@@ -29,17 +38,16 @@
 std::expected<std::optional<RPOWindow>, Error> RPOReport::longest_window() const {
   if (windows.empty()) return std::optional<RPOWindow>{};
   std::size_t best = 0;
-  std::int64_t best_key = 0;
+  TimeSpan best_span;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto seconds = seconds_between(windows[i].end_epoch, windows[i].start_epoch);
-    if (!seconds) return std::unexpected(seconds.error());
-    const std::int64_t key = total_order_key(*seconds);
-    // The first window is taken unconditionally, so the starting key of 0 never competes.
-    // Durations of 600, 900 and 900 s select index 2, because an equal key replaces the earlier
-    // one.
-    if (i == 0 || key >= best_key) {
+    const auto span = window_span(windows[i]);
+    if (!span) return std::unexpected(span.error());
+    // The first window is taken unconditionally, so the zero starting span never competes.
+    // Durations of 600, 900 and 900 s select index 2, because an equal span replaces the earlier
+    // one. A span shorter by a single nanosecond does not.
+    if (i == 0 || lasts_at_least(*span, best_span)) {
       best = i;
-      best_key = key;
+      best_span = *span;
     }
   }
   return std::optional<RPOWindow>{windows[best]};
@@ -51,9 +59,10 @@
   double hours = 0.0;
   // A report without windows is not an error here: hours stays at zero and the line reads 0.00 h.
   if (*longest) {
-    const auto seconds = seconds_between((*longest)->end_epoch, (*longest)->start_epoch);
-    if (!seconds) return std::unexpected(seconds.error());
-    hours = *seconds / 3600.0;
+    const auto span = window_span(**longest);
+    if (!span) return std::unexpected(span.error());
+    // The window is already chosen, so rounding to a double only affects the printed number.
+    hours = span->in_seconds() / 3600.0;
   }
   return fmt::format("{} under {}: {:.2f} h window, {} visits, P(success) {:.3f} \u2014 {}", enum_text(family),
                      governing_phase(), hours, visits.size(), success_probability, verdict.to_string());
